Quarter turns that also change the pixel width, DataRotate32To16 and DataRotate16To32, get nothing from AVX2 or AVX-512. Only same-width pixels take the wide turn, with its tiles and streaming stores, while a converting turn of the same frame goes through the 8 x 8 blocks on any processor. Let converting turns in both directions use the wide turn wherever the processor has it. The pixels written must stay exactly as they are now, for any frame size and any buffer alignment, and same-width turns must give the same output as before.

The restriction sits in RotateAll. The lookup of a TWideBlocks set is wrapped in `if constexpr (std::is_same_v<To, From>)`, so for a 32-bit source and a 16-bit destination, or the reverse, the wide turn is not even compiled. Those calls go straight to RotateRegion, picked at Sse2 or Portable level, and the comment above the function says as much.

That matters most on large frames. RotateWide works in tiles read from a buffer, fetches the next tile ahead and writes big destinations with streaming stores. A converting turn has the same memory problem as a same-width one, because its source rows are just as far apart and its destination lines are written in the same order. It simply never reaches the code that deals with it.

The block kernels take and give pixels of one type, and I want to leave them alone. Writing converting versions would mean new AVX2 and AVX-512 kernels for each direction, each with a streaming form. The present structure offers something cheaper: a tile is already copied row by row into a buffer before it is turned. If that copy converts, the kernels only see pixels of the destination's width and need no change.

So T remains the pixel type of the kernels, the buffer and the destination, and From becomes a second template parameter of RotateTiles, RotateEdges and RotateWide. The tile copy becomes KelvoPixel::Copy, which applies the same Convert rules as the rest of the pixel code. For 32 to 16 bits it goes to CopyLowWords, for 16 to 32 bits it is a plain contiguous loop, and for equal types it goes to CopyBytes with streaming off. The same-width copy therefore moves from std::memcpy to CopyBytes, with the same bytes as the result.

Tile and block sizes have to follow the destination, since R destination pixels fill one 64-byte line and that is what streaming needs. R and S are computed from T already, so they stay as they are. The prefetch loop is different, because it walks source memory. Stepping by R pixels is one source line only when both widths agree. From 32 to 16 bits, R is 32 pixels, which is 128 source bytes, so every second line would be missed. The step therefore becomes `kLine / sizeof(From)`.

The first column of the tiles needs the most care. RotateWide shifts xStart to the first column that starts a source cache line, and that calculation has to use sizeof(From). For a 16-bit source and a 32-bit destination, a source line holds 32 pixels but R is only 16. RotateEdges turns one block of R columns at the left edge into `turned`, which has R rows, so a left margin wider than R would probably index past its end.

Taking the shift modulo R solves this without losing the alignment. Suppose the source address is 2 bytes past a line and the width is 2048. The distance to the next line is 62 bytes, or 31 pixels, and modulo 16 that gives xStart = 15. The blocks then start either on a source line or exactly halfway through one, and 16 pixels of 16 bits take 32 bytes, so no block row straddles two lines. For equal widths the distance is always below R, so the modulo changes nothing. From 32 to 16 bits it is at most 15 against an R of 32.

The tile buffer can be missing, since TileBuffer returns null when the allocation fails. Today the tiles are then read in place, which works only when the source already has the destination's type. I keep that path for equal types behind `if constexpr`. For a converting turn without a buffer, RotateWide falls back to RotateRegion over the whole frame, which is the route such a call takes today. The result is still right, only slower.

That check has to come before any tile work, so the buffer is fetched once near the top of RotateWide. I fetch it only when at least one block fits. A frame too small for a block thus still allocates nothing, as now, and goes to RotateRegion, with From as the source type.

RotateEdges also hands source rows directly to a kernel. For equal types I keep that as it is. For a converting turn, each edge block is first converted into a small R x R array on the stack and turned from there, with a step of R instead of w. Whether the rows run upwards or from the top down depends only on Clockwise, so that choice moves into a small lambda that takes a start and a step, and both cases share it.

The cost is one short Copy call per row of an edge block. I accept that, because on a large frame the edges are a thin margin around the tiles. Near one block in size, the conversion overhead may eat up part of the gain. If that turns out to matter, a measurement should settle a lower size limit, and I do not want to guess one now.

As an example, take a 2048 x 2048 frame turned clockwise from 32 to 16 bits on an AVX2 processor. Today RotateAll skips the wide turn and runs RotateRegion. With the change, R is 32 and S is 256, and the output is 8 MiB, above the 4 MiB of kStreamingBytes, with destination rows of 4096 bytes, a whole number of lines. With a normally aligned destination the tiles are streamed. A source pixel 0x00012345 arrives as 0x2345 at the same place either way, because the low 16 bits are kept in both paths.

Callers need no change. The camera controller already picks among the four DataRotate functions by pixel type, and the signatures and return values stay. What a caller can notice is speed, and that a large converted frame may no longer be in the cache when the call returns, which is already the case for large same-width frames. Comments that tie the wide turn to same-width pixels, or that say tiles are always read in place without a buffer, have to be corrected too.

A test should run both converting turns in both directions under each vector level cap and compare them with the Portable result bit for bit. Useful sizes are one pixel below, at and above 16 and 32, something ragged such as 70 x 45, and one frame above the streaming limit. The source should start at several pixel offsets, since the 15-column margin from 16 to 32 bits is where a mistake would hide. Source values above 0xFFFF would confirm that the high words are dropped as before.

@@ -140,21 +140,23 @@
 }
 
 #if defined(__x86_64__)
-// The wide turn (AVX2 or AVX-512) of same-width pixels works on blocks of R
-// source rows by R source columns, R pixels making one 64-byte cache line
-// (32 16-bit or 16 32-bit pixels): R source lines in, R destination lines
+// The wide turn (AVX2 or AVX-512) works on blocks of R source rows by R
+// source columns, R destination pixels making one 64-byte cache line (32
+// 16-bit or 16 32-bit pixels): R rows of pixels in, R destination lines
 // out. A block kernel is given where the block's first source row starts
 // and the step to the next row, where the destination row of the block's
 // first column starts and the step to the next column's row; destination
 // row c receives the R values of source column c, first row first. The
 // anticlockwise turn takes its rows from the top down, with a negative step.
 //
-// The blocks go in square tiles whose source rows are 512 bytes long. Read
+// The blocks go in square tiles, 512 bytes of destination pixels wide. Read
 // in place, the rows of a tile lie a row apart, on the usual sensor widths a
 // power of two apart, so that they share cache sets and push each other out
 // before the blocks are done with them: a tile is first copied into a buffer
 // of its own with rows one line longer than the tile's, and turned from
-// there. Each destination row then receives a run of 512 bytes per tile,
+// there. Pixels whose width changes are converted by that copy, so that the
+// block kernels only ever see pixels of the destination's width. Each
+// destination row then receives a run of 512 bytes per tile,
 // long enough for the memory to take it in bursts. The source of the next
 // tile is fetched while a tile is turned, a few rows at every block, since
 // its runs are too short and too many for the processor to foresee.
@@ -347,8 +349,9 @@
 }
 
 // The tile buffer of the calling thread, made on its first wide turn and
-// aligned to a cache line; null when it cannot be had, and the tiles are
-// then read in place.
+// aligned to a cache line; null when it cannot be had: tiles whose pixels
+// keep their width are then read in place, and a frame to convert goes by
+// the 8 x 8 blocks.
 unsigned char* TileBuffer() {
   thread_local const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow)
                                                                  unsigned char[kTileBufferBytes + kLine]);
@@ -358,10 +361,11 @@
 }
 
 // Source columns [x0, x1) of rows [y0, y1), both spans whole blocks, in
-// tiles of S x S pixels (S pixels making kTileBytes), the blocks of a tile
-// column by column.
-template <typename T, bool Clockwise>
-void RotateTiles(T* __restrict dst, const T* __restrict src, std::size_t w, std::size_t h, std::size_t x0,
+// tiles of S x S pixels (S destination pixels making kTileBytes), the blocks
+// of a tile column by column. The buffer may be null only when the pixels
+// keep their width.
+template <typename T, typename From, bool Clockwise>
+void RotateTiles(T* __restrict dst, const From* __restrict src, std::size_t w, std::size_t h, std::size_t x0,
                  std::size_t x1, std::size_t y0, std::size_t y1, TBlockKernel<T> block, T* buffer) {
   constexpr std::size_t R = kLine / sizeof(T);
   constexpr std::size_t S = kTileBytes / sizeof(T);
@@ -370,13 +374,14 @@
     const std::size_t ty1 = std::min(y1, ty + S);
     for (std::size_t tx = x0; tx < x1; tx += S) {
       const std::size_t tx1 = std::min(x1, tx + S);
-      const T* tile = src + ty * w + tx;
-      std::ptrdiff_t step = SignedOffset(w);
+      const T* tile = buffer;
+      std::ptrdiff_t step = SignedOffset(bufferStep);
       if (buffer != nullptr) {
         for (std::size_t y = ty; y < ty1; ++y)
-          std::memcpy(buffer + (y - ty) * bufferStep, src + y * w + tx, (tx1 - tx) * sizeof(T));
-        tile = buffer;
-        step = SignedOffset(bufferStep);
+          KelvoPixel::Copy(src + y * w + tx, src + y * w + tx1, buffer + (y - ty) * bufferStep);
+      } else if constexpr (std::is_same_v<T, From>) {
+        tile = src + ty * w + tx;
+        step = SignedOffset(w);
       }
       // The next tile: its rows handed out over this tile's blocks.
       std::size_t nx = tx + S, ny = ty;
@@ -392,7 +397,7 @@
       for (std::size_t x = tx; x < tx1; x += R)
         for (std::size_t yb = ty; yb < ty1; yb += R) {
           for (const std::size_t end = std::min(fetchRows, fetched + rowsPerBlock); fetched < end; ++fetched)
-            for (std::size_t f = nx; f < nx1; f += R)
+            for (std::size_t f = nx; f < nx1; f += kLine / sizeof(From))
               _mm_prefetch(reinterpret_cast<const char*>(src + (ny + fetched) * w + f), _MM_HINT_T0);
           TurnBlock<T, Clockwise>(block, dst, w, h, x, yb, tile + SignedOffset(yb - ty) * step + SignedOffset(x - tx),
                                   step);
@@ -407,21 +412,32 @@
 // its pixels that the tiles left are copied out. The tiles wrote their lines
 // with streaming stores, so they are no longer in the cache: writing a
 // block's other pixels again would read every such line back from memory.
-// Needs w and h of at least one block.
-template <typename T, bool Clockwise>
-void RotateEdges(T* __restrict dst, const T* __restrict src, std::size_t w, std::size_t h, std::size_t x0,
+// Needs w and h of at least one block, and x0 and y0 below one block.
+template <typename T, typename From, bool Clockwise>
+void RotateEdges(T* __restrict dst, const From* __restrict src, std::size_t w, std::size_t h, std::size_t x0,
                  std::size_t x1, std::size_t y0, std::size_t y1, TBlockKernel<T> block) {
   constexpr std::size_t R = kLine / sizeof(T);
   alignas(kLine) T turned[R][R];
+  // Turns the R rows of R pixels that start at `in`, `step` pixels apart.
+  const auto turnFrom = [&](const T* in, std::ptrdiff_t step) {
+    if constexpr (Clockwise)
+      block(&turned[0][0], SignedOffset(R), in, step);
+    else
+      block(&turned[0][0], SignedOffset(R), in + SignedOffset(R - 1) * step, -step);
+  };
   // Turns the block of source columns [x, x + R) and rows [yb, yb + R):
   // turned[c] is then destination row c of the block (source column x + c),
-  // in destination order, R values from destination column `column`.
+  // in destination order, R values from destination column `column`. Pixels
+  // whose width changes are converted into a block of their own first.
   const auto turn = [&](std::size_t x, std::size_t yb) {
-    const T* in = src + yb * w + x;
-    if constexpr (Clockwise)
-      block(&turned[0][0], SignedOffset(R), in, SignedOffset(w));
-    else
-      block(&turned[0][0], SignedOffset(R), in + SignedOffset(R - 1) * SignedOffset(w), -SignedOffset(w));
+    const From* in = src + yb * w + x;
+    if constexpr (std::is_same_v<T, From>) {
+      turnFrom(in, SignedOffset(w));
+    } else {
+      alignas(kLine) T converted[R][R];
+      for (std::size_t r = 0; r < R; ++r) KelvoPixel::Copy(in + r * w, in + r * w + R, &converted[r][0]);
+      turnFrom(&converted[0][0], SignedOffset(R));
+    }
   };
   const auto rowOf = [&](std::size_t x) { return Clockwise ? dst + (w - 1 - x) * h : dst + x * h; };
   const auto columnOf = [&](std::size_t yb) { return Clockwise ? yb : h - yb - R; };
@@ -464,17 +480,21 @@
 constexpr TWideBlocks<T> kBlocks512{Block512<T, false>, Block512<T, true>};
 
 // The wide turn: the tiles in the middle, then the edges around them; a
-// frame narrower or lower than one block by the SSE2 blocks.
-template <typename T, bool Clockwise>
-void RotateWide(T* __restrict dst, const T* __restrict src, std::size_t w, std::size_t h,
+// frame narrower or lower than one block by the 8 x 8 blocks, and so a frame
+// to convert when there is no tile buffer to convert it in.
+template <typename T, typename From, bool Clockwise>
+void RotateWide(T* __restrict dst, const From* __restrict src, std::size_t w, std::size_t h,
                 const TWideBlocks<T>& blocks) {
   constexpr std::size_t R = kLine / sizeof(T);
   // A source line that straddles two cache lines costs two reads: when
   // every source row starts at the same offset within a line, the tiles
-  // start at the first column that starts a line.
+  // start at the first column that starts a line. A line of 16-bit pixels
+  // to be widened feeds two blocks, and a block may then start at its middle
+  // as well: the tiles always start within the first R columns, as
+  // RotateEdges needs.
   const std::size_t sourceMisalign = reinterpret_cast<std::uintptr_t>(src) % kLine;
-  const std::size_t xStart = (w * sizeof(T)) % kLine == 0 && sourceMisalign % sizeof(T) == 0
-                                 ? std::min(w, (kLine - sourceMisalign) % kLine / sizeof(T))
+  const std::size_t xStart = (w * sizeof(From)) % kLine == 0 && sourceMisalign % sizeof(From) == 0
+                                 ? std::min(w, (kLine - sourceMisalign) % kLine / sizeof(From) % R)
                                  : 0;
   const std::size_t xEnd = xStart + (w - xStart) / R * R;
   const std::size_t misalign = reinterpret_cast<std::uintptr_t>(dst) % kLine;
@@ -491,35 +511,35 @@
     y0 = std::min(h, skip);
   }
   const std::size_t y1 = y0 + (h - y0) / R * R;
-  if (xEnd <= xStart || y1 <= y0) {
-    // Too small for one block: everything goes round it.
-    RotateRegion<T, T, Clockwise, true>(dst, src, w, h, 0, w, 0, h);
+  const bool fits = xEnd > xStart && y1 > y0;
+  T* const buffer = fits ? reinterpret_cast<T*>(TileBuffer()) : nullptr;
+  if (!fits || (buffer == nullptr && !std::is_same_v<T, From>)) {
+    // Too small for one block, or pixels to convert and no buffer to take
+    // them: everything goes round the tiles.
+    RotateRegion<T, From, Clockwise, true>(dst, src, w, h, 0, w, 0, h);
     return;
   }
   if (streaming) {
-    RotateTiles<T, Clockwise>(dst, src, w, h, xStart, xEnd, y0, y1, blocks.streaming,
-                              reinterpret_cast<T*>(TileBuffer()));
+    RotateTiles<T, From, Clockwise>(dst, src, w, h, xStart, xEnd, y0, y1, blocks.streaming, buffer);
     _mm_sfence();
   } else {
-    RotateTiles<T, Clockwise>(dst, src, w, h, xStart, xEnd, y0, y1, blocks.plain, reinterpret_cast<T*>(TileBuffer()));
-  }
-  RotateEdges<T, Clockwise>(dst, src, w, h, xStart, xEnd, y0, y1, blocks.plain);
+    RotateTiles<T, From, Clockwise>(dst, src, w, h, xStart, xEnd, y0, y1, blocks.plain, buffer);
+  }
+  RotateEdges<T, From, Clockwise>(dst, src, w, h, xStart, xEnd, y0, y1, blocks.plain);
 }
 #endif
 
-// Same-width pixels take the wide turn where the processor has it; the
-// others, and processors without it, the 8 x 8 blocks, in SSE registers
-// where the pixels allow.
+// The wide turn where the processor has it, whether or not the pixels change
+// their width; the 8 x 8 blocks elsewhere, in SSE registers where the pixels
+// allow.
 template <typename To, typename From, bool Clockwise>
 void RotateAll(To* __restrict dst, const From* __restrict src, std::size_t w, std::size_t h) {
 #if defined(__x86_64__)
-  if constexpr (std::is_same_v<To, From>) {
-    const TWideBlocks<To>* wide = KelvoUtility::WidestKernel<const TWideBlocks<To>*>(
-        {{TVectorLevel::Avx512, &kBlocks512<To>}, {TVectorLevel::Avx2, &kBlocksAvx2<To>}});
-    if (wide != nullptr) {
-      RotateWide<To, Clockwise>(dst, src, w, h, *wide);
-      return;
-    }
+  const TWideBlocks<To>* wide = KelvoUtility::WidestKernel<const TWideBlocks<To>*>(
+      {{TVectorLevel::Avx512, &kBlocks512<To>}, {TVectorLevel::Avx2, &kBlocksAvx2<To>}});
+  if (wide != nullptr) {
+    RotateWide<To, From, Clockwise>(dst, src, w, h, *wide);
+    return;
   }
 #endif
   using TRegion = void (*)(To* __restrict, const From* __restrict, std::size_t, std::size_t, std::size_t,
